A Fader with ResetOnMouseUp set sends DefaultValue on pen up exactly as the skin gives it, even when the bound parameter's range does not contain it. A parameter refuses a value outside its range, so the fader stays where the pen left it instead of springing back. It should spring back to the value nearest DefaultValue that the parameter accepts. A default inside the range must keep working as it does today.

On pen up, Fader::PenUp checks resetOnPenUp_ and HoldsCapture, then passes defaultValue_ straight to SendValue and calls Refresh when that returns true. Nothing there compares defaultValue_ with the range of the bound parameter. The two come from different places: the default is a skin setting, while the range belongs to whichever parameter the element is bound to. SeqParameter::SetLive returns false and changes nothing for a value out of range, and it never clamps. SendValue still returns true once the value has been handed to the sequencer, so Refresh probably just redraws the old live value and the failure is silent.

Take a parameter with the range 0 to 10 and a DefaultValue of 64, with the pen lifted while the value is 7. The present lines send 64, which SetLive refuses, so the value should stay at 7. With the default brought into the range, the fader sends 10 and comes to rest there. With the range 1 to 16 and a default of 0, it sends 1 instead of 0. With the range 0 to 127 and a default of 64, it sends 64 both before and after, so a default that fits is unaffected.

I want to limit the value at the moment of sending, not when the default is set or loaded. The element can be rebound to another parameter, and SetRange can change a range later, so a value limited early could be wrong by the time the pen goes up. Changing defaultValue_ itself would also lose the number the skin author wrote. Skipping the spring-back for an unsuitable default would leave the fader where it is, which is the very problem. Making SetLive clamp would contradict its documented contract and affect every other sender.

The range can be narrowed by an event on the audio thread, and Minimum and Maximum are separate atomic loads. A pair read during such a change could briefly have its minimum above its maximum, and std::clamp has undefined behaviour for that. I therefore read each bound once and combine std::min and std::max, which is well defined for any pair. Reading the bounds needs a parameter, so PenUp has to check for a null one first. That costs nothing, because SendValue already sends nothing and returns false for an element without a parameter. The opening comment says that a Fader sends a stored default, so it should also mention the range.

A test should bind a fader to a narrow range, set a default above the maximum, press and release the pen, and expect the live value to be the maximum. A second case with a default below the minimum should end at the minimum. A default inside the range should still arrive unchanged, and a release on a fader without a parameter should send nothing. It is also worth rebinding the same fader from a narrow range to a wide one and checking that the full default is sent again, since that pins down that the stored default is not altered.

@@ -3,10 +3,12 @@
  * widget's size, its subclass's carat length and the bound parameter's range. It draws through its
  * SliderSkin, and while it holds the capture it turns each pen position into a value it sends.
  * Fader and DrawBar differ in which end is the top, in how the carat length is found and in
- * whether the groove fills to the carat. A Fader can also send a stored default on pen up before
- * the base class handles it.
+ * whether the groove fills to the carat. A Fader can also send a stored default, brought into the
+ * parameter's range, on pen up before the base class handles it.
  */
 #include "ui/Fader.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -14,6 +16,20 @@
 #include "engine/SeqParameter.h"
 
 namespace jorvo {
+
+namespace {
+
+// The value within the range of `parameter` that is nearest to `value`.
+std::int32_t NearestInRange(const SeqParameter& parameter, std::int32_t value)
+{
+    // The audio thread may narrow the range between the two reads. std::clamp is undefined for a
+    // minimum above the maximum; min and max are not.
+    const std::int32_t minimum = parameter.Minimum();
+    const std::int32_t maximum = parameter.Maximum();
+    return std::max(minimum, std::min(value, maximum));
+}
+
+} // namespace
 
 ParamSlider::ParamSlider(QWidget* parent, SliderAxis::Top top) : UIParamElement(parent), top_(top) {}
 
@@ -96,9 +112,13 @@
 
 void Fader::PenUp(const QPoint& point)
 {
-    // The spring-back needs a capture held by this fader, and the repaint happens only when
-    // SendValue returns true.
-    if (resetOnPenUp_ && HoldsCapture() && SendValue(defaultValue_))
+    // The spring-back needs a bound parameter and a capture held by this fader, and the repaint
+    // happens only when SendValue returns true. The skin's default may lie outside the range of
+    // the parameter, which would refuse it, so the nearest accepted value is sent. The stored
+    // default stays as given: another parameter may have a wider range.
+    const SeqParameter* parameter = Parameter();
+    if (resetOnPenUp_ && parameter && HoldsCapture() &&
+        SendValue(NearestInRange(*parameter, defaultValue_)))
         Refresh();
     // HoldsCapture is checked above before the base class handles the pen up.
     ParamSlider::PenUp(point);
